Some scan checks do not pin what they are meant to. The dotless-i cases call `contains_icase` with "SIZE", a needle whose first letter its contract excludes, so a correct scan could fail them. The near-miss check never tries a lower-case near miss. The no-match check for `find_letter_either_case` uses '@' and '`' but seeks only 'c', which neither borders. Keep these cases meaningful within each function's contract, so that a failure points to a real fault.

The clearest fault is in the two "SIZE" checks. `contains_icase` documents that the first letter of its needle must be one that only the two ASCII letters upper-case to, and it names S and I as letters that do not qualify. Both checks therefore depend on behaviour the function does not promise. They hold today, but a scan that rejected or mishandled such needles would still be correct and would break them. The "CLASS" check beside them is fine, because C qualifies and the long s stands later in the word.

What these checks want to pin is that U+0131 counts as I and that U+00ED does not. "REPLACING" starts with R and has an I inside, so it asks the same question legally: `pad + "REPLAC\xc4\xb1NG" + pad` must match and the `\xc3\xad` spelling must not. I do not want to lose "SIZE" altogether, so it moves to `match_keyword_icase`, whose contract has no limit on the first letter. That function also returns a byte count, which says more than a bool. In " S\xc4\xb1ZE " at byte 1 the keyword takes 5 bytes, one more than its four letters, because the dotless i takes two. With `\xc3\xad` the result is 0. A long s in first place also gives 5, and that is exactly the case `contains_icase` excludes. I put spaces around the word so that the expectations do not depend on what the neighbouring characters are.

The second gap is in the loop over offsets. The variable `lower` only appears in checks that expect a match, and the one check that expects no match uses `near_miss` as it stands, which is presumably upper case. A scan that accepted a lower-case prefix too eagerly could pass. Building the same near miss from `lower` closes this: for "COPY" at offset 0 the text is "cop-", which must not match. With a longer filler the text mixes cases, and it still never completes the keyword.

The third gap is in the letter search. The text `none` contains '@' and '`', which sit just below 'A' and 'a', yet the letter sought is 'c'. An off-by-one at that edge of the alphabet would go unnoticed, and so would one at '[' or '{' above 'Z' and 'z'. I keep the existing check and add a loop over 'a', 'c' and 'z'. For each letter it builds the bytes one below and one above both cases, the same letters with the top bit flipped, and the lower-case letter with bit 0x40 flipped. None of these is the letter itself, and the filler of 'b' collides with none of the three.

At offset 0 the present text is five bytes long and the search for 'c' returns 5. For 'a' the new text holds seven bytes, among them '`', 'b', '@', 'B' and '!', so the search must return 7. A scan that wrongly took '`' for 'a' would return 0. I then append the upper-case letter and expect 7 again. This time 7 is a real position in a text of eight bytes, so the second check shows that the letter is still found directly after its neighbours.

An alternative for the letter search is to write three literal strings, one per letter. Computing the neighbours is shorter and makes the choice of bytes obvious, and it avoids hex escapes that could swallow a following letter such as 'b'. The comment above the test names only '@' and '`' as the nearby signs, so it has to describe the wider set of bytes and say why 'a' and 'z' are sought as well.

@@ -20,6 +20,8 @@
             EXPECT_FALSE(contains_icase(filler + near_miss + filler, keyword)) << offset;
             std::string lower = keyword;
             for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+            const std::string lower_near_miss = lower.substr(0, lower.size() - 1) + "-";
+            EXPECT_FALSE(contains_icase(filler + lower_near_miss + filler, keyword)) << offset;
             EXPECT_TRUE(contains_icase(filler + keyword + filler, keyword)) << offset;
             EXPECT_TRUE(contains_icase(filler + lower, keyword)) << offset;
             EXPECT_TRUE(contains_icase(filler + "\xc3\xa9" + lower + "\xc3\xa9" + filler, keyword)) << offset;
@@ -28,14 +30,20 @@
     const std::string pad(30, 'x');
     // U+0131 (dotless i) and U+017F (long s) upper-case to I and S.
     EXPECT_TRUE(contains_icase(pad + "CLA\xc5\xbfS" + pad, "CLASS"));
-    EXPECT_TRUE(contains_icase(pad + "S\xc4\xb1ZE" + pad, "SIZE"));
-    EXPECT_FALSE(contains_icase(pad + "S\xc3\xadZE" + pad, "SIZE"));
+    EXPECT_TRUE(contains_icase(pad + "REPLAC\xc4\xb1NG" + pad, "REPLACING"));
+    EXPECT_FALSE(contains_icase(pad + "REPLAC\xc3\xadNG" + pad, "REPLACING"));
+    // contains_icase takes no needle that begins with S or I; the match at a
+    // given byte has no such limit, and counts the bytes of the text.
+    EXPECT_EQ(match_keyword_icase(" S\xc4\xb1ZE ", 1, "SIZE"), 5U);
+    EXPECT_EQ(match_keyword_icase(" \xc5\xbfIZE ", 1, "SIZE"), 5U);
+    EXPECT_EQ(match_keyword_icase(" S\xc3\xadZE ", 1, "SIZE"), 0U);
     EXPECT_TRUE(contains_icase("", ""));
     EXPECT_FALSE(contains_icase("", "COPY"));
 }
 
 // The letter in either case at every offset across the scan's blocks, and
-// none where only bytes that fold near it (other letters, '@', '`') stand.
+// none where only bytes near it in value or in bits stand; 'a' and 'z' are
+// sought too, since '@', '`', '[' and '{' border on them.
 TEST(FindLetterEitherCase, FindsTheFirstAtAnyOffset) {
     for (std::size_t offset = 0; offset < 48; ++offset) {
         const std::string filler(offset, 'b');
@@ -46,6 +54,20 @@
         }
         const std::string none = filler + "@`#\x83\xe3" + filler;
         EXPECT_EQ(find_letter_either_case(none, 0, 'c'), none.size()) << offset;
+        for (const char lower : {'a', 'c', 'z'}) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            std::string neighbours;
+            for (const char letter : {lower, upper}) {
+                neighbours += static_cast<char>(letter - 1);
+                neighbours += static_cast<char>(letter + 1);
+                neighbours += static_cast<char>(letter ^ 0x80);
+            }
+            neighbours += static_cast<char>(lower ^ 0x40);
+            const std::string text = filler + neighbours + filler;
+            EXPECT_EQ(find_letter_either_case(text, 0, lower), text.size()) << offset << lower;
+            // The letter itself, right after them, is still found.
+            EXPECT_EQ(find_letter_either_case(text + upper, 0, lower), text.size()) << offset << lower;
+        }
     }
     EXPECT_EQ(find_letter_either_case("", 0, 'g'), 0U);
     EXPECT_EQ(find_letter_either_case("abc", 3, 'a'), 3U);
